The installation tests leave part of the command's promise unchecked. A run could alter the company's own documents or collections, and the amounts would still agree because they are worked out from those same rows. A second run could redefine a view or a table column unnoticed, and the case with emptied stored rows does not compare the objects after a second run. Please check that installing leaves documents and collections as they were, and that a repeat run changes nothing, also after a new collection has been folded. A failure should say which part differs.

The installation command works on a database that already holds a company's documents and collections, so the worst thing it can do is change them. The present tests hardly look for that. They check the stored amounts with `expectFilled`, whose comment says that the stored rows are the calculation's, with nothing pending, and the view agrees. The reference it uses is worked out from the documents and collections as they are at that moment, so it follows any change that the command makes to them.

An example shows the gap. Suppose that a collection has a `val_mon` of 100, and that the first run wrongly turns it into 90 before it fills the stored rows. The reference is then calculated from 90 and the stored row is filled from 90, so the two sides agree and the check passes. If I take the text of the `doc_com` and `incasare` rows before the run and compare it afterwards, the row with 90 no longer matches the row with 100, and the test fails on `collections`.

The second gap is in `state()`. It joins the stored rows, the number of pending rows, the functions with a hash of their source, and the triggers into one string. It holds nothing about view definitions or about the columns of the two stored tables. If a second run replaced a view by one with another definition but the same rows, the string would be the same before and after, and `EXPECT_EQ(state(), once)` would pass. With a `views` entry that holds a hash of `pg_get_viewdef`, the two hashes differ and the comparison fails. A `tables` entry does the same for column names and types.

The single string is also awkward in two other ways. When it differs, the failure prints two long texts and leaves the reader to find the section that changed. Besides, `||` gives NULL as soon as one operand is NULL, and `string_agg` gives NULL over no rows. If there were no triggers at all, for example, the whole string would be NULL, and the code would dereference an empty optional. That is undefined behaviour where a plain test failure is wanted.

I therefore want `state()` to return a `Row`, with one column for each part. `Row` is already a map from column name to optional text, so the query can name its parts and no new type is needed. I could append more sections to the existing string, but that would make the unreadable failure longer and keep the NULL problem. With separate columns, one empty part does not wipe out the others. The comparison can insist that each part had a value before the run, so that two empty parts do not count as agreement.

The company's rows need a query of their own. The first test has to read them before the first installation, when the program's tables are not there yet, and the `tables` part casts their names to `regclass`, which would raise an error at that point. So `companyRows()` reads only `doc_com` and `incasare`, and `state()` merges its result in. I order both aggregates by the row text itself, because that does not depend on which key column `incasare` has, and rows with equal text are interchangeable in the result.

The repeat run is the same sequence each time: take the state, install, compare, and check the amounts again. I put it into one helper, `expectRerunChangesNothing()`, so that every place that runs the command again gets the full comparison. This closes the gap in the second test, which today calls `install()` twice but looks only at `expectFilled()` after the second call. There, a second run that altered a function without disturbing the amounts passes at present, and it will fail on `functions`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed installation then still ends the test, as it does now.

One more situation belongs in the first test. At present both of its runs take place before the insert into `incasare`, so it never runs the command again on a database that has been used since it was installed. That is probably the usual case for an administrator who runs it again. The test already inserts a collection of 100 for `V-UNTOUCHED`, folds it and checks the amounts. A further run at that point must keep the folded rows, so I call the same helper there. I do it after the fold on purpose. What the command does with rows that are still pending is a separate question, and I do not want to assert an answer without checking the script.

The new expectations rest on what the file's opening comment says: the command makes the program's objects, fills the stored amounts, and changes nothing when run again. Leaving the company's rows alone on the first run follows from that description, and I add it to the comment because it is now tested. I expect the script to meet all of this already, but that still has to be confirmed by running the tests.

No existing check gets weaker. The stored rows, the pending count, the functions and the triggers are read with the same expressions as before, only as separate columns, and `expectFilled()` still follows each run. `install()` keeps its place as the one way to start the command. The object parts are compared only between runs and not with fixed text, so a later change to a view or function in the program does not require an update here.

@@ -1,6 +1,6 @@
 // The installation command on a company database that already holds documents and
 // collections: it makes the program's objects, fills the stored remaining amounts from what is
-// there, and changes nothing when run again.
+// there, leaves the documents and collections as they are, and changes nothing when run again.
 #include "database/RestReference.h"
 #include "support/TestDatabase.h"
 
@@ -33,17 +33,32 @@
         return std::system(command.c_str());
     }
 
-    // The stored rows and the program's objects, as text.
-    std::string state() const {
-        return *s.rows("select (select string_agg(c::text, ';' order by c.id_doc_com) from doc_com_rest_curent c)\n"
-                       "    || ' | ' || (select count(*) from doc_com_rest_pending)\n"
-                       "    || ' | ' || (select string_agg(p.proname || '/' || md5(p.prosrc), ',' order by p.proname)\n"
-                       "                 from pg_proc p where p.pronamespace = 'public'::regnamespace)\n"
-                       "    || ' | ' || (select string_agg(t.tgrelid::regclass::text || '.' || t.tgname || '/'\n"
-                       "                                   || t.tgenabled::text, ','\n"
-                       "                                   order by t.tgrelid::regclass::text, t.tgname)\n"
-                       "                 from pg_trigger t where not t.tgisinternal) as state")[0]
-                    .at("state");
+    // The company's own rows, as text, one entry per table.
+    Row companyRows() const {
+        return s.rows("select (select string_agg(d::text, ';' order by d::text) from doc_com d) as documents,\n"
+                      "       (select string_agg(i::text, ';' order by i::text) from incasare i) as collections")[0];
+    }
+
+    // The stored rows, the program's objects and the company's rows, as text, one entry per part.
+    Row state() const {
+        Row parts =
+            s.rows("select (select string_agg(c::text, ';' order by c.id_doc_com) from doc_com_rest_curent c) as stored,\n"
+                   "       (select count(*) from doc_com_rest_pending) as pending,\n"
+                   "       (select string_agg(p.proname || '/' || md5(p.prosrc), ',' order by p.proname)\n"
+                   "        from pg_proc p where p.pronamespace = 'public'::regnamespace) as functions,\n"
+                   "       (select string_agg(t.tgrelid::regclass::text || '.' || t.tgname || '/'\n"
+                   "                          || t.tgenabled::text, ','\n"
+                   "                          order by t.tgrelid::regclass::text, t.tgname)\n"
+                   "        from pg_trigger t where not t.tgisinternal) as triggers,\n"
+                   "       (select string_agg(v.relname || '/' || md5(pg_get_viewdef(v.oid)), ',' order by v.relname)\n"
+                   "        from pg_class v where v.relnamespace = 'public'::regnamespace and v.relkind = 'v') as views,\n"
+                   "       (select string_agg(a.attrelid::regclass::text || '.' || a.attname || ' '\n"
+                   "                          || format_type(a.atttypid, a.atttypmod), ','\n"
+                   "                          order by a.attrelid::regclass::text, a.attnum)\n"
+                   "        from pg_attribute a where a.attnum > 0 and not a.attisdropped and a.attrelid in\n"
+                   "            ('doc_com_rest_curent'::regclass, 'doc_com_rest_pending'::regclass)) as tables")[0];
+        parts.merge(companyRows());
+        return parts;
     }
 
     // The stored rows are the calculation's, with nothing pending, and the view agrees.
@@ -55,6 +70,22 @@
         EXPECT_TRUE(differences.empty()) << *differences[0].at("c");
         EXPECT_EQ(s.rows("select 1 from doc_com_rest_curent").size(), s.rows(kReferenceRestSql).size());
         ExpectViewMatchesReference(s);
+    }
+
+    // Every part held something and is still the same; a part that differs is named.
+    static void expectSame(const Row& before, const Row& after) {
+        for (const auto& [part, value] : before) {
+            ASSERT_TRUE(value.has_value()) << part;
+            EXPECT_EQ(after.at(part).value_or("<null>"), *value) << part;
+        }
+    }
+
+    // One more run of the command on a database that it has already installed.
+    void expectRerunChangesNothing() const {
+        const Row before = state();
+        ASSERT_EQ(install(), 0);
+        expectSame(before, state());
+        expectFilled();
     }
 
     TestDatabase db{Template::Company};
@@ -70,26 +101,29 @@
            "drop function doc_com_rest_after_doc_com, doc_com_rest_after_incasare, doc_com_rest_after_truncate,\n"
            "              doc_com_check_storno, doc_com_check_stornat cascade;\n"
            "drop function doc_com_rest_fold, doc_com_rest_fill, doc_com_rest_pending_roots, o_corvanta_scrie_factC;");
+    const Row company = companyRows();
     ASSERT_EQ(install(), 0);
+    expectSame(company, companyRows());
     expectFilled();
-    const std::string once = state();
-    ASSERT_EQ(install(), 0);
-    EXPECT_EQ(state(), once);
-    expectFilled();
+    ASSERT_NO_FATAL_FAILURE(expectRerunChangesNothing());
 
     // The triggers work: a collection shows at once and after its fold.
     s.exec("insert into incasare (doc_com_id, val_mon) select id, 100 from doc_com where nr_doc = 'V-UNTOUCHED'");
     ExpectViewMatchesReference(s);
     s.exec("select doc_com_rest_fold()");
     expectFilled();
+
+    // A run on the database in use keeps what was folded since the installation.
+    ASSERT_NO_FATAL_FAILURE(expectRerunChangesNothing());
 }
 
 TEST_F(InstallCommand, FillsTheEmptyStoredRowsThatAnEarlierVersionLeft) {
     s.exec("truncate doc_com_rest_curent, doc_com_rest_pending");
+    const Row company = companyRows();
     ASSERT_EQ(install(), 0);
+    expectSame(company, companyRows());
     expectFilled();
-    ASSERT_EQ(install(), 0);
-    expectFilled();
+    ASSERT_NO_FATAL_FAILURE(expectRerunChangesNothing());
 }
 
 }  // namespace
